The word tests behind the name group rules are harder to read than the rules they express. Every lookup of a word's key needs a scratch `std::string` that the caller declares and never uses again. The check that a word begins with a digit is written out twice. `OrderNameGroups` also carries the whole decision on whether a noun goes before its name in the middle of its loop, including a test that can never change the answer. Please simplify these so that each rule reads as the rule it is. Translations must come out exactly as they do now.

The friction starts with `KeyOf`. It takes a word number and a `std::string& held`, copies the view of `FirstReadingKey(w)` into `held`, and returns `held`, which converts to a `std::string_view`. Its five callers are `IsKindWord`, `GiveKindSense`, `JoinsAName`, `AfterATitle` and `OrderNameGroups`. Each of them declares a string whose only purpose is to keep that view alive, so a reader has to work out that `held` means nothing to the rule.

The copy is also unnecessary. `FirstReadingKey` returns a `WordKey`, which holds the key's text in place as a `SourceText`, and its header says that no string is built for it. A `WordKey` kept in a local variable does the same job as `held` without a second object. Where the key is read once inside a single expression, even the local variable is superfluous, so I can remove `KeyOf` altogether.

Lifetime is the one point that needs care. Writing `std::string_view key = FirstReadingKey(w)` would compile and leave a view into a destroyed temporary. In `GiveKindSense` and `AfterATitle`, where the key is read over several statements, I therefore keep a `const WordKey`. In `IsKindWord`, `JoinsAName` and the `LeadsItsName` condition I pass `FirstReadingKey(w).view()` directly as an argument. The temporary lives until the end of the full expression, which outlasts the call that reads it.

In `GiveKindSense` the loop calls `KeepFirstReading(w)` after the key has been taken. That is safe with a `WordKey`, because it owns a copy of the text and does not point into a reading. The comparison `key != sense.english` can stay as it is, since `WordKey` defines equality with a `std::string_view` and the language derives the inequality from it.

`JoinsAName` and `AfterATitle` both spell out a chain of `key ==` comparisons, ten of them in the second. The file already calls `OneOf` for short word lists, so I use it for both. `AfterATitle` still has to drop trailing full stops first, so it takes a separate `title` view of the key and shortens that. For a previous word written "Mr.", the key is "mr.". The present loop cuts it to "mr" and the first comparison succeeds. The new code cuts `title` to "mr" and finds it in the list, so both return true. For "Mrs" there is no full stop to cut, and both return true again.

The digit test is a real duplicate. `AfterACountInText` checks that the source of word `w - 1` is not empty and begins with a character from '0' to '9'. `OrderNameGroups` makes the same check on the word before a term in capitals, to leave a unit with its number. A small predicate, `BeginsWithDigit`, serves both, and `AfterACountInText` becomes one line: at least two words stand before `w`, the nearest begins with a digit, and `AfterASmallWord(w - 1)` holds.

The edge of the sentence deserves a look there. When a term opens the sentence, `w` is 1 and the test reads word 0. The word table gives an empty reading for a number outside the sentence, so the source is empty and the answer is false, exactly as the present `!before.empty()` gives. The `w < 3` guard of `AfterACountInText` becomes `w >= 3` at the front of the conjunction, so short positions are still rejected before any word is read.

The largest piece is the decision in `OrderNameGroups` about the noun after a name run. It combines a comment of several lines, a reference to the next word's code, a boolean called `subject_before_verb` and an `if` with five negated or positive alternatives. A reader has to invert all of that to learn when the noun does move. I give the decision its own predicate, `NameFollowsNoun`, which takes the start of the run and the noun. It rejects the unsuitable nouns first and then states the remaining condition positively. The loop keeps only the action: when the predicate says no, `w` becomes `last` and the walk goes on.

Moving it also exposes a redundant test. `subject_before_verb` accepts `IsVerbCode(after)` and then also `kCodeBe`, `kCodeHave`, `kCodeModal` and `kCodeDo`. Those codes are "45", "46", "47" and "48", and `IsVerbCode` accepts any code whose first byte is '4'. The list can therefore never accept a code that the call before it refused, and I leave it out. The comment keeps its point that the term stands before a verb or a colon, which remains true.

Take a term at word 1 and a common noun in small letters at word 2. If word 3 has the code "45", the present code sets `subject_before_verb` through `IsVerbCode`, and the new predicate returns true by the same call, so the noun moves in front. If word 3 has the code "55", a conjunction, the start is not above 1, the word is no punctuation and the code is no verb. Both versions leave the order alone and continue from `last`. With the start at 2, the position test alone satisfies this last condition in both.

I considered folding `LowerCapital` into `SetCapital` as well, since both change the first letter of a translation and adjust the case pattern. They probably agree on ordinary words, but one of them seems to find the letter from the case pattern and the other by skipping quotation marks. That would need its own check against translations that begin with a quotation mark, so I keep it out of a change that must not alter any output. With `KeyOf` gone, the file no longer names `std::string` itself, so the `<string>` include goes too.

No declaration in the header changes, and everything touched sits in the anonymous namespace or inside `OrderNameGroups`. Tests should pin the boundaries that the rewriting could disturb: a title with and without its full stop, a capitalised word after a count in running text and at word 2, a term in capitals after a number, and a term opening the sentence before a form of "be", before a colon and before a conjunction. Each should give the same translation before and after. Since the predicates are private to the file, sentences run through the translation are the natural level for these checks.

@@ -1,6 +1,5 @@
 #include "core/en_ru/resolution/name_groups.h"
 
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,16 +78,10 @@
          r.variants_used == 1;
 }
 
-std::string_view KeyOf(int w, std::string& held) {
-  held = std::string(FirstReadingKey(w).view());
-  return held;
-}
-
 // A kind noun written with a capital inside a name (Hospital, Lake).
 bool IsKindWord(int w) {
   if (!IsCommonNoun(w) || CapitalsOf(Words().Word(w).case_pattern) != 1) return false;
-  std::string held;
-  return IsNameKindNoun(KeyOf(w, held));
+  return IsNameKindNoun(FirstReadingKey(w).view());
 }
 
 // Lowers the capital of a translated common word that a name group wrote
@@ -141,8 +134,7 @@
 void GiveKindSense(int w) {
   const Reading& r = Words().FirstReading(w);
   if (r.span <= 0 || r.name_mark.view() == "n" || r.ReadVariant(1).code != kCodeNoun) return;
-  std::string held;
-  std::string_view key = KeyOf(w, held);
+  const WordKey key = FirstReadingKey(w);
   for (const KindSense& sense : kKindSenses) {
     if (key != sense.english) continue;
     KeepFirstReading(w);
@@ -208,9 +200,7 @@
 // Health, Centre for Disease Control and Prevention).
 bool JoinsAName(int w) {
   if (CapitalsOf(Words().Word(w).case_pattern) != 0) return false;
-  std::string held;
-  std::string_view key = KeyOf(w, held);
-  return key == "of" || key == "and" || key == "for" || key == "the";
+  return OneOf(FirstReadingKey(w).view(), {"of", "and", "for", "the"});
 }
 
 // Whether the word before `w` is written in small letters: after a
@@ -221,22 +211,38 @@
          source[0] <= 'z';
 }
 
+// Whether word `w` is written with a digit first (12, 20).
+bool BeginsWithDigit(int w) {
+  const std::string_view source = WordSource(w);
+  return !source.empty() && source[0] >= '0' && source[0] <= '9';
+}
+
 // Whether a number written in digits stands before `w` and a word in small
 // letters before that number: a count inside the sentence ("bought 12
 // German cars"), not a footnote's mark before a new sentence.
 bool AfterACountInText(int w) {
-  if (w < 3) return false;
-  std::string_view number = Words().FirstReading(w - 1).source.view();
-  if (number.empty() || number[0] < '0' || number[0] > '9') return false;
-  return AfterASmallWord(w - 1);
+  return w >= 3 && BeginsWithDigit(w - 1) && AfterASmallWord(w - 1);
 }
 
 bool AfterATitle(int w) {
-  std::string held;
-  std::string_view key = KeyOf(w - 1, held);
-  while (!key.empty() && key.back() == '.') key.remove_suffix(1);
-  return key == "mr" || key == "mrs" || key == "ms" || key == "miss" || key == "dr" || key == "sir" ||
-         key == "lady" || key == "lord" || key == "professor" || key == "prof";
+  const WordKey key = FirstReadingKey(w - 1);
+  std::string_view title = key.view();
+  while (!title.empty() && title.back() == '.') title.remove_suffix(1);
+  return OneOf(title, {"mr", "mrs", "ms", "miss", "dr", "sir", "lady", "lord", "professor",
+                       "prof"});
+}
+
+// Whether Russian puts the name run from `start` to the word before `noun`
+// after that noun, a common noun in small letters. A noun compound after
+// the name is left as it is; a term opening the sentence qualifies the
+// subject before its verb or a colon (GIF image is ..., DWARF error: ...),
+// and no pronoun ("with COVID-19 who ...").
+bool NameFollowsNoun(int start, int noun) {
+  if (!IsCommonNoun(noun) || CapitalsOf(Words().Word(noun).case_pattern) != 0) return false;
+  if (OneOf(WordSource(noun), {"who", "which", "that", "what"})) return false;
+  const std::string_view after = WordCode(noun + 1);
+  if (after == kCodeNoun) return false;
+  return start > 1 || IsPunctuation(noun + 1) || IsVerbCode(after);
 }
 
 }  // namespace
@@ -319,8 +325,7 @@
         ++w;
         continue;
       }
-      std::string held;
-      if (LeadsItsName(KeyOf(w, held)) && IsNameWord(w + 1)) {
+      if (LeadsItsName(FirstReadingKey(w).view()) && IsNameWord(w + 1)) {
         // Lake Baikal: озеро Байкал.
         LowerCapital(w);
         InsertCaseMarker(w + 1, '1');
@@ -330,21 +335,11 @@
     }
     if (!IsNameOrTerm(w) || IsNameOrTerm(w - 1) || !QualifiesTheNextNoun(w)) continue;
     // A term after a number is its unit (20 MB files) and stays with it.
-    const std::string_view before = Words().FirstReading(w - 1).source.view();
-    if (IsTermInCapitals(w) && !before.empty() && before[0] >= '0' && before[0] <= '9') continue;
+    if (IsTermInCapitals(w) && BeginsWithDigit(w - 1)) continue;
     int last = w;
     while (IsNameOrTerm(last + 1)) ++last;
     const int noun = last + 1;
-    // A noun compound after the name is left as it is; a term opening the
-    // sentence qualifies the subject before its verb or a colon (GIF image
-    // is ..., DWARF error: ...), and no pronoun ("with COVID-19 who ...").
-    const GrammarCode& after = Words().FirstReading(noun + 1).ReadVariant(1).code;
-    const bool subject_before_verb =
-        w > 1 || IsPunctuation(noun + 1) || IsVerbCode(after) ||
-        OneOf(after.view(), {kCodeBe, kCodeHave, kCodeModal, kCodeDo});
-    if (!IsCommonNoun(noun) || CapitalsOf(Words().Word(noun).case_pattern) != 0 ||
-        after == kCodeNoun || !subject_before_verb ||
-        OneOf(WordSource(noun), {"who", "which", "that", "what"})) {
+    if (!NameFollowsNoun(w, noun)) {
       w = last;
       continue;
     }
